When the road edge check finds stray pixels, the failure gives only their number and the camera position. With a 1280 by 720 frame, whoever reads it has to hunt for the dot by eye. The failure should also say where the first stray pixel is, whether it shows across or down, and how its brightness compares with its two neighbours.

The detector should also have cases of its own on small made-up pictures, which need no GL context. A view that leaves no rows to examine should fail instead of passing as clean.

StrayPixels walks the interior of a picture and compares each pixel with its two neighbours, once along the row and once along the column. It counts a hit when the pixel is more than kTolerance, which is 20, darker than the darker neighbour or brighter than the brighter one. It returns only that count, so the position and the three brightness values it has just compared are lost.

That makes the check in RoadEdgesShowNoDottedSeamNearOrFar hard to act on. If it fails, the message has a number and the camera's eye position. A seam a fraction of a pixel wide is exactly the fault that is hard to spot in a 1280 by 720 frame, so the coordinates matter most in the case the test is written for. The brightness values help as well, because they separate a faint blend just over the tolerance from a bright dot of something else showing through.

I want StrayPixels to keep its name and its rule but return a small struct, Strays. It holds the count plus the first hit: the pixel, the direction of the line, and the brightness before, at and after it. An output operator turns that into a sentence for the assertion message. Printing from inside the loop would be simpler, but a broken edge could produce hundreds of lines, and the function could no longer be called quietly on a picture that is meant to contain a dot.

Storing every hit in a vector is the other obvious choice. I prefer the first hit with the total, since one position is enough to open the picture at the right spot and the total says whether it is one dot or a whole row of them. The scan goes down the rows from fromRow, so the first hit is the topmost one, which in these views tends to be the farthest part of the ground examined.

The count needs a precise description. The inner loop tests two steps per pixel and increments for each, so an isolated dot counts twice, while a pixel on a thin line may count once. I keep this behaviour, because the seam check only asks for zero and changing the counting would gain nothing there. I do state it in the comment on the struct, so that nobody reads the number as a number of distinct pixels.

Take a concrete picture: grey 60 on the left, grey 120 on the right, and a column of grey 90 between them at column 4. Brightness is the sum of three channels, so those are 180, 360 and 270. Put a dot of grey 200, brightness 600, at column 4, row 3. Across, 600 exceeds 360 plus 20, and down, it exceeds 270 plus 20, so the present function returns 2 and nothing more. The new result still has a count of 2, but it also says column 4, row 3, across, with 600 between 180 and 360.

The same picture without the dot gives 0 both ways, because 270 lies between 180 and 360 across and equals its neighbours down. A black dot of brightness 0 is the opposite case: it is below 180 minus 20 across and below 270 minus 20 down, so it also counts 2. The pixels beside either dot are not flagged, since each still matches its neighbour on the far side or lies between its two neighbours.

These pictures are worth keeping as tests. The seam check expects zero, and a detector that had stopped detecting would satisfy it perfectly. One case pins down that a clean edge, blended column included, yields nothing. Another pins down that a dark and a bright dot are each found with the right position, direction and brightness values, and that starting the scan at row 4 skips a dot in row 3. They build a PixelImage in memory and never create a renderer, so they run even where the seam test skips for want of a GL context.

There is a related way to pass without checking anything. The test derives fromRow from the projection of a point 100 units out, and the loop runs only while y + 1 is less than the image height. If a new view put that point at or below the bottom of the frame, the loop body would never run and the count would be 0. I assert that fromRow + 1 is less than the height before scanning. By my estimate from the camera positions, the four present views put the point between about row 166 and row 365 of 720, so the assertion holds for them. A negative fromRow needs no guard, because the scan already clamps its start to row 1.

The rest is small. The operator needs the ostream header, and the picture helper needs cstddef and cstdint for its casts. The tolerance and both comparisons stay as they are, so a real frame that passes today still has a count of zero. The operator also has wording for an empty result, so that printing a clean Strays does not show a meaningless position of column 0, row 0.

@@ -1,8 +1,11 @@
 // The course's ground read back from real frames: the road, its edge lines and the ground beside
 // them meet without a dotted seam, seen from where the chase camera looks from.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,39 @@
   return p.r + p.g + p.b;
 }
 
+// What StrayPixels found: how many (a pixel counts once for each line, across and down, on which
+// it is stray) and the first of them from the top, so that a failure says where to look.
+struct Strays {
+  int count = 0;
+  glm::ivec2 at{0, 0};
+  glm::ivec2 step{0, 0};  // the line's direction: (1, 0) across, (0, 1) down
+  int before = 0, here = 0, after = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+  if (s.count == 0) return out << "no stray pixels";
+  return out << s.count << " stray, the first at column " << s.at.x << ", row " << s.at.y
+             << (s.step.x != 0 ? ", across" : ", down") << ": brightness " << s.here << " between " << s.before
+             << " and " << s.after;
+}
+
 // A stray pixel is darker or brighter than both its neighbours on a line through it: a dot of
 // something else showing between two pieces of the ground. Across a clean edge every pixel lies
 // between the colours on either side.
-int StrayPixels(const PixelImage& img, int fromRow) {
+Strays StrayPixels(const PixelImage& img, int fromRow) {
   constexpr int kTolerance = 20;
-  int stray = 0;
+  Strays strays;
   for (int y = std::max(fromRow, 1); y + 1 < img.height; ++y)
     for (int x = 1; x + 1 < img.width; ++x)
       for (glm::ivec2 step : {glm::ivec2(1, 0), glm::ivec2(0, 1)}) {
         const glm::ivec2 at(x, y);
         const int here = Brightness(img, at), before = Brightness(img, at - step), after = Brightness(img, at + step);
-        if (here < std::min(before, after) - kTolerance || here > std::max(before, after) + kTolerance) ++stray;
+        if (here < std::min(before, after) - kTolerance || here > std::max(before, after) + kTolerance) {
+          if (strays.count == 0) strays = {0, at, step, before, here, after};
+          ++strays.count;
+        }
       }
-  return stray;
+  return strays;
 }
 
 glm::vec3 gEye{0, 3, -10};
@@ -50,6 +72,42 @@
   f.camera.rotation = glm::quatLookAtLH(glm::normalize(gLook - gEye), glm::vec3(0, 1, 0));
   f.camera.fieldOfView = 60;
   f.light.direction = {-0.3f, -1, 0.5f};
+}
+
+void SetGrey(PixelImage& img, glm::ivec2 at, int grey) {
+  std::fill_n(img.rgba.begin() + (at.y * img.width + at.x) * 4, 3, static_cast<std::uint8_t>(grey));
+}
+
+// Two greys that meet at an upright edge, with the blend of both in column 4 between them.
+PixelImage GreyEdge() {
+  PixelImage img;
+  img.width = 9;
+  img.height = 6;
+  img.rgba.assign(static_cast<std::size_t>(img.width * img.height * 4), 255);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) SetGrey(img, {x, y}, x < 4 ? 60 : x > 4 ? 120 : 90);
+  return img;
+}
+
+TEST(GroundSeamTest, CleanEdgeHasNoStrayPixels) {
+  const Strays strays = StrayPixels(GreyEdge(), 0);
+  EXPECT_EQ(strays.count, 0) << strays;
+}
+
+TEST(GroundSeamTest, DotOnAnEdgeIsFoundWhereItIs) {
+  for (int grey : {0, 200}) {
+    PixelImage img = GreyEdge();
+    SetGrey(img, {4, 3}, grey);
+    const Strays strays = StrayPixels(img, 3);
+    EXPECT_EQ(strays.count, 2) << strays;  // across and down
+    EXPECT_EQ(strays.at.x, 4) << strays;
+    EXPECT_EQ(strays.at.y, 3) << strays;
+    EXPECT_EQ(strays.step.x, 1) << strays;
+    EXPECT_EQ(strays.before, 180) << strays;
+    EXPECT_EQ(strays.here, 3 * grey) << strays;
+    EXPECT_EQ(strays.after, 360) << strays;
+    EXPECT_EQ(StrayPixels(img, 4).count, 0) << "the dot lies above the rows asked for";
+  }
 }
 
 TEST(GroundSeamTest, RoadEdgesShowNoDottedSeamNearOrFar) {
@@ -88,7 +146,10 @@
     // its strips are thinner than a pixel and fall between the pixels' centres anyway.
     const glm::vec4 far = renderer->sceneRenderer().viewProjection() * glm::vec4(0, 0, 100, 1);
     const int fromRow = static_cast<int>((0.5f - far.y / far.w * 0.5f) * static_cast<float>(img.height));
-    EXPECT_EQ(StrayPixels(img, fromRow), 0) << "camera at " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z;
+    ASSERT_LT(fromRow + 1, img.height) << "no rows to check from camera at " << v.eye.x << ", " << v.eye.y << ", "
+                                       << v.eye.z;
+    const Strays strays = StrayPixels(img, fromRow);
+    EXPECT_EQ(strays.count, 0) << "camera at " << v.eye.x << ", " << v.eye.y << ", " << v.eye.z << ": " << strays;
   }
 }
 
